The ghost PID editor tests cover the editor's limits mainly from the refusing side. Nothing shows that an input still takes its 44th PID, that a full input leaves another input open, or that the table takes its 352nd row. The PID range is tried only with FFFF, far above 8191, and an empty PID field is not tried with Add. A limit that is off by one could therefore pass. Please pin both sides of these limits, in decimal and hexadecimal for the PID range, and show that a refused replacement leaves the chosen row as it was.

The ghost editor has three numeric limits: 44 PIDs per input, 352 rows in the table, and PIDs from 0 to 8191. The current tests start from a table that is already full, or from a PID far outside the range, so they show that a refusal exists without showing where it begins. I want each limit tested next to its boundary, with the last accepted value as well as the first refused one.

The PID range has the widest gap. The case table in PidTextsWithoutANumberOrAboveThePidRangeAreRefused has two rows: a decimal PID IN of "." and a hexadecimal PID OUT of "FFFF". FFFF is 65535, so it would still be refused if the editor compared against 16383 by mistake. With that wrong bound, 8192 would be accepted although a PID map holds 13 bits, and the present cases would pass all the same.

The new cases use 8192, the first value above GhostPidMax. It is typed as "8192" in decimal and as "2000" in hexadecimal, once in PID IN and once in PID OUT for each base. With the mistaken bound of 16383, these four cases would find a row in the list and no message, so they would fail. With the real bound of 8191, each of them gets "PID must be between 0 and 8191." and the list stays empty.

The missing-number refusal has a similar gap. A "." is text without digits, whereas the likelier slip is to leave one field empty and press Add. I add one case with an empty PID IN and one with an empty PID OUT, both expecting "Enter PID IN and PID OUT, please.". Trying the two fields separately matters, because a check that looked at PID IN alone would pass the existing "." case.

These refusals fit the existing table, since the loop already opens a fresh editor and a fresh BoxAnswerer for each case. The comment above the table says that there is one case per message, which stops being true, so I reword it to describe the two groups. The two original cases stay.

The accepting side of the range needs a test of its own, because it checks cells and stored values instead of a message. Its cases put 0 and 8191 in both fields, in both bases. For example, "0" and "1FFF" in hexadecimal must be listed as "0000" and "1FFF" and stored as 0 and 8191. The decimal pair "0" and "8191" must be listed as "   0" and "8191" and stored as the same two values.

In that test every pass presses "bt_Exit", so the table holds a row when the next pass begins. I therefore call StoreEntries with an empty list at the top of the loop; otherwise the second pass would open with the first pass's row in it and the row count would be wrong. I also enter a single row per editor. That keeps each case independent of whatever the editor does with its selection after a hexadecimal Add, which is not what this test is about.

For the per-input limit, FortyFourStoredPidsRefuseANewRowButNotAReplacement starts with 44 stored rows. An editor that already refused at 43 would pass such a starting point too. The new test stores 43 rows on input 2 and adds 999 to 998, which must be taken without a message and appear as row index 43. After Exit, the table must hold the 43 original entries followed by the new one.

The store has to be the starting point here, not a series of Adds. GhostRows::Add counts the per-input limit from what the store holds, so rows added in the same session do not count until they are written. Storing 43 entries before Open puts the test exactly one below the limit, and I do not pin what happens with several unsaved rows.

A second test fills input 2 with all 44 entries and adds a row on input 3. The limit is meant per input, but a check that counted all stored rows would behave the same as the right one whenever every row is on the input under test. Here it would refuse the 45th row. The correct count for input 3 is zero, so the row must be taken, and Exit must store it after the 44 others.

The table limit gets the same treatment. A353rdRowIsRefused starts from kv::MaxGhosts rows; the new test starts from one fewer, on input 1, and adds 4000 to 4000 on input 2. The row must land in the last slot, index 351, and come back from the store. This also exercises the last element of GhostPidIn, GhostPidOut and GhostInput through an Add followed by Exit.

These tests need tables of 43, 44, 351 and 352 entries, and the two existing tests build theirs with separate loops. I prefer one fixture helper that takes the input, the count and the first PID of each column. It only returns the entries, so a test can still append the expected new row before calling ExpectStored. The two existing tests take it over with the same values: 100 to 143 in and 200 to 243 out on input 2, and j for both PIDs on input 1. Writing the counts as kv::PidsPerInput and kv::MaxGhosts makes "one below the limit" readable in the new tests. I leave message texts as literals, because the operator reads those words.

Replacement is the remaining path into Add. Refused rows are meant to change nothing, but a replacement that wrote the input or one PID before checking the other would spoil the chosen row. The new test chooses the row with 100 and 101, tries 8192 in PID OUT, then tries an empty PID IN. It expects one message for each attempt, the row's texts unchanged and both stored entries intact after Exit. In the first attempt PID IN is valid, so a partial write would show up as 40 in the second column.

I do not check there whether the fields keep their text or the row stays selected, because the declared rules speak about rows and not about the controls. The accepting tests print the last box text when an unexpected message appears, so a failure says which rule refused the row. Everything stays inside the tests, and the editor itself needs no change.

@@ -47,6 +47,14 @@
         for (const Entry& e : entries)
             kv::test::AddGhost(kv::test::TestApp().Store, e.input, static_cast<int16_t>(e.pidIn),
                                static_cast<int16_t>(e.pidOut));
+    }
+
+    // Makes `count` entries on one input, with both PIDs counting up from their first values, for
+    // the tests that fill an input or the whole table up to a limit or to one below it.
+    static std::vector<Entry> Consecutive(int input, int count, int firstPidIn, int firstPidOut) {
+        std::vector<Entry> entries;
+        for (int j = 0; j < count; ++j) entries.push_back({input, firstPidIn + j, firstPidOut + j});
+        return entries;
     }
 
     // The editor reads the store as it stands, so StoreEntries must come first. The callback only
@@ -330,9 +338,8 @@
 }
 
 TEST_F(GhostEditor, FortyFourStoredPidsRefuseANewRowButNotAReplacement) {
-    std::vector<Entry> stored;
     // 44 rows, all on input 2, with PIDs in 100 to 143 and PIDs out 200 to 243.
-    for (int j = 0; j < 44; ++j) stored.push_back({2, 100 + j, 200 + j});
+    std::vector<Entry> stored = Consecutive(2, kv::PidsPerInput, 100, 200);
     StoreEntries(stored);
     kv::test::BoxAnswerer boxes;
     Open();
@@ -358,6 +365,40 @@
     ExpectStored(stored);
 }
 
+TEST_F(GhostEditor, TheFortyFourthPidOfAnInputIsTaken) {
+    // One below the limit: the store holds 43 entries on input 2.
+    std::vector<Entry> stored = Consecutive(2, kv::PidsPerInput - 1, 100, 200);
+    StoreEntries(stored);
+    kv::test::BoxAnswerer boxes;
+    Open();
+
+    Enter(2, "999", "998");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Last().toStdString();
+    ASSERT_EQ(List()->topLevelItemCount(), kv::PidsPerInput);
+    EXPECT_EQ(RowTexts(kv::PidsPerInput - 1), (QStringList{"2", " 999", " 998"}));
+
+    Press("bt_Exit");
+    stored.push_back({2, 999, 998});
+    ExpectStored(stored);
+}
+
+TEST_F(GhostEditor, AFullInputLeavesAnotherInputOpen) {
+    // Input 2 is at its limit and input 3 has no rows: the limit counts each input by itself.
+    std::vector<Entry> stored = Consecutive(2, kv::PidsPerInput, 100, 200);
+    StoreEntries(stored);
+    kv::test::BoxAnswerer boxes;
+    Open();
+
+    Enter(3, "999", "998");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Last().toStdString();
+    ASSERT_EQ(List()->topLevelItemCount(), kv::PidsPerInput + 1);
+    EXPECT_EQ(RowTexts(kv::PidsPerInput), (QStringList{"3", " 999", " 998"}));
+
+    Press("bt_Exit");
+    stored.push_back({3, 999, 998});
+    ExpectStored(stored);
+}
+
 TEST_F(GhostEditor, AHexadecimalReplacementKeepsTheRowChosen) {
     StoreEntries({{1, 32, 40}, {1, 50, 60}});
     Open();
@@ -384,10 +425,8 @@
 TEST_F(GhostEditor, A353rdRowIsRefused) {
     // 352 entries on input 1 leave input 2 below its own limit: only the
     // table's size stops the new row.
-    std::vector<Entry> stored;
     // kv::MaxGhosts rows, all on input 1, with PID j both in and out.
-    for (int j = 0; j < kv::MaxGhosts; ++j) stored.push_back({1, j, j});
-    StoreEntries(stored);
+    StoreEntries(Consecutive(1, kv::MaxGhosts, 0, 0));
     kv::test::BoxAnswerer boxes;
     Open();
 
@@ -407,6 +446,23 @@
     EXPECT_EQ(Ghosts().GhostPidIn[0], 4000);
 }
 
+TEST_F(GhostEditor, The352ndRowIsTaken) {
+    // One row below the table's size, all on input 1, so input 2 is far from its own limit.
+    std::vector<Entry> stored = Consecutive(1, kv::MaxGhosts - 1, 0, 0);
+    StoreEntries(stored);
+    kv::test::BoxAnswerer boxes;
+    Open();
+
+    Enter(2, "4000", "4000");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Last().toStdString();
+    ASSERT_EQ(List()->topLevelItemCount(), kv::MaxGhosts);
+
+    // Exit writes the new row into the last slot of the stored table.
+    Press("bt_Exit");
+    stored.push_back({2, 4000, 4000});
+    ExpectStored(stored);
+}
+
 TEST_F(GhostEditor, DeleteWithoutAChosenRowRemovesNothing) {
     StoreEntries({{2, 100, 101}, {3, 102, 103}});
     kv::test::BoxAnswerer boxes;
@@ -425,11 +481,18 @@
         bool hexadecimal;
         const char *pidIn, *pidOut, *message;
     };
-    // One case per message: a decimal PID IN of "." has no digits, and hexadecimal FFFF is 65535,
-    // above 8191.
+    // First the texts without a number: "." has no digits, and either field may be left empty.
+    // Then the values above 8191: hexadecimal FFFF is 65535, and 8192 (hexadecimal 2000) is the
+    // first value out of range, tried in each field and in each base.
     const Case cases[] = {
         {false, ".", "40", "Enter PID IN and PID OUT, please."},
+        {false, "", "40", "Enter PID IN and PID OUT, please."},
+        {false, "40", "", "Enter PID IN and PID OUT, please."},
         {true, "40", "FFFF", "PID must be between 0 and 8191."},
+        {false, "8192", "40", "PID must be between 0 and 8191."},
+        {false, "40", "8192", "PID must be between 0 and 8191."},
+        {true, "2000", "40", "PID must be between 0 and 8191."},
+        {true, "40", "2000", "PID must be between 0 and 8191."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pidIn) + " / " + c.pidOut);
@@ -444,6 +507,55 @@
     }
 }
 
+TEST_F(GhostEditor, TheEndsOfThePidRangeAreTakenInEitherBase) {
+    struct Case {
+        bool hexadecimal;
+        const char *pidIn, *pidOut;   // as typed
+        const char *cellIn, *cellOut; // as the list shows them
+        Entry stored;
+    };
+    // 0 and 8191 (hexadecimal 1FFF), each once as PID IN and once as PID OUT.
+    const Case cases[] = {
+        {false, "0", "8191", "   0", "8191", {1, 0, 8191}},
+        {false, "8191", "0", "8191", "   0", {1, 8191, 0}},
+        {true, "0", "1FFF", "0000", "1FFF", {1, 0, 8191}},
+        {true, "1FFF", "0", "1FFF", "0000", {1, 8191, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pidIn) + " / " + c.pidOut);
+        StoreEntries({}); // the Exit of the case before has stored its row
+        kv::test::BoxAnswerer boxes;
+        Open();
+        if (c.hexadecimal) ChooseHexadecimal();
+        Enter(1, c.pidIn, c.pidOut);
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Last().toStdString();
+        ASSERT_EQ(List()->topLevelItemCount(), 1);
+        EXPECT_EQ(RowTexts(0), (QStringList{"1", c.cellIn, c.cellOut}));
+        Press("bt_Exit");
+        ExpectStored({c.stored});
+    }
+}
+
+TEST_F(GhostEditor, ARefusedReplacementLeavesTheChosenRowAsItWas) {
+    const std::vector<Entry> stored = {{2, 100, 101}, {3, 102, 103}};
+    StoreEntries(stored);
+    kv::test::BoxAnswerer boxes;
+    Open();
+
+    ClickRow(0);
+    Type("40", "8192"); // PID IN alone would be fine
+    Press("bt_Add");
+    EXPECT_EQ(RowTexts(0), (QStringList{"2", " 100", " 101"}));
+    Type("", "40");
+    Press("bt_Add");
+    EXPECT_EQ(RowTexts(0), (QStringList{"2", " 100", " 101"}));
+    EXPECT_EQ(boxes.Texts(),
+              (QStringList{"PID must be between 0 and 8191.", "Enter PID IN and PID OUT, please."}));
+
+    Press("bt_Exit");
+    ExpectStored(stored);
+}
+
 TEST_F(GhostEditor, ClosingOtherThanByExitWritesNothing) {
     StoreEntries({{2, 100, 101}});
     Open();
